The load bench times undo and redo only after the 1 MiB move list, and keeps only the slowest click of each. One such number cannot show whether a step gets slower as the history grows, or whether one click was just unlucky. Report undo and redo after a short move list as well as after the long one, each with its median and slowest click. The figures must belong to the history they are printed for, so a load that ends with the wrong number of moves, or a click that does not move the game by exactly one move, should fail the bench. The existing targets stay as they are.

The bench loads one long move list into the window, then clicks undo 50 times and redo 50 times. For each button it keeps the running maximum in `UndoMs` or `RedoMs`. Afterwards `main` takes the median of those maxima over the runs and compares it with `StepTargetMs`, which is 1.0 ms.

That answers whether a step is fast enough at one history length, but not whether its cost depends on that length. If undo takes 0.4 ms after the long list, this can be a fixed cost of the click handler or a cost that grows with every move in the list. Both meet the target today, yet the second would miss it as soon as something made each move slightly more expensive. The bench needs a second measurement at a very different length to tell the two apart.

Keeping only the maximum is the other half of the problem. Suppose 49 undo clicks take 0.02 ms and one takes 0.6 ms because the machine was busy. The present loop reports 0.6 ms and loses the other 49 values. With the median kept beside the maximum, the same clicks give 0.02 ms and 0.6 ms, and the reader sees a cheap step with one outlier. For comparing two history lengths the median is the better figure, because an outlier in either window would otherwise dominate the comparison.

So I want a small struct, `TSteps`, that holds `MedianMs` and `SlowestMs`, and one of these per button in `TFigures`. `InChild` sends the figures through a pipe as raw bytes, so `TFigures` has to stay trivially copyable. Two nested structs of doubles keep it so, whereas storing the vector of click times in it would not. The vector therefore lives and dies inside the child, and only the two summary values cross the pipe.

The two loops in `Load` differ only in the button they click, so `TimeSteps` takes the click as a callable and does the timing once for both. `Median` from the shared bench header is a template over the element type, so it accepts a vector of doubles with an identity getter. For 50 clicks it picks index 25 of the sorted values, which is the upper of the two middle ones and is good enough here.

There is also a trust problem in the present loops: nothing checks that a click did anything. A handler that returned early would be timed as a very fast undo. `TimeSteps` reads `Game().MoveCount()` before and after each click and aborts if the count did not change by -1 for undo or +1 for redo. Both reads stand outside the timed interval, and the vector reserves its space beforehand, so the check adds nothing to the figure. I rely on the handlers finishing their step before they return. The present timing already assumes that, but the first run still has to confirm it.

The same doubt applies to the load itself. `f.Lines` is taken from the game and printed, but never compared with the number of lines in the file. The bench's desktop answers an unexpected box by skipping the rest, so a load that stopped at line 80,000 would leave 79,999 moves. Such a shortened load has less work to do, so the bench could still print "All targets met." with the smaller number in its text. For a comparison by history length this matters even more, since the length is what labels the row.

`Load` therefore takes the expected number of moves and aborts when the game holds a different number. An abort in the child is already handled: `InChild` sees the failed read or the abnormal exit, prints that a measurement failed and ends the bench with status 2. That stays distinct from status 1, which `main` returns for a missed target, so I need no new way of reporting a failure.

The expected number comes from the text itself. Every line of the generated list has the same length, so the position after the first line feed gives the bytes per line, and the size divided by it gives the moves. For lines such as a8-b7 followed by CR LF that is 7 bytes. The 1 MiB limit then leaves room for 149,796 lines, or 1,048,572 bytes. The short list is the first 700 bytes of the same text, which is 100 moves.

I choose 100 moves for the short history because it must hold at least the 50 moves that the undo clicks take back, and should otherwise be small. Cutting it from the front of the long text keeps the same cycle of moves from the same starting position, so the history length is the main difference between the two windows. A whole series of lengths would draw a curve, but two points about 1,500 times apart already separate a constant cost from a growing one, and each extra length would add five more window starts.

One alternative is to time the steps in the long window at several depths, by undoing almost everything and then timing again. That would leave the window with a long redo store and with memory shaped by the big load, so a short history there would not be a fresh one. Running `Load` again on the short file in a child of its own follows the rule stated at the top of the file. It also reuses the real load path without a second copy of the window set-up. Its load time and memory growth are measured too, but they mean little for 700 bytes, so I leave them out of the report.

The short runs go into the same alternating loop as the other two, so a busy moment of the machine can fall on any of the three kinds. The comment there says "both" and has to say "all". The memory figure for the long load does not change its meaning, because it is still read before the first undo click.

The verdict keeps its conditions. `undo` and `redo` in `main` are still the medians over the runs of the slowest click after the long list, now read from `Undo.SlowestMs` and `Redo.SlowestMs`. The line with the 1.0 ms target keeps its wording, with the click count taken from `StepClicks`. I set no target on the difference between the two histories: I have no measured basis for a limit, and an invented one would make the bench fail for no good reason. The new rows are there to be read.

Since this is a bench, what to pin down is its own consistency. The short row has to say 100 moves and the long row the same count as the first line of the report. In each single run the median cannot exceed the slowest click, and this also holds for the medians over the runs. The failure paths can be tried by hand: passing `Load` a wrong expected count should end the bench with status 2 before any figures are printed.

@@ -1,8 +1,9 @@
 // Loading a 1 MiB move list into the real window, against what Qt itself
 // takes to show the same lines; and undo and redo at the end of the long
-// history such a load leaves. Each measurement runs in a child process of
-// its own, so one cannot reuse memory another has freed. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// history such a load leaves, beside the same steps after a short list, so
+// that a step which slows down as the history grows shows. Each measurement
+// runs in a child process of its own, so one cannot reuse memory another has
+// freed. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,8 @@
 constexpr double TimeTarget = 1.5;
 constexpr double MemoryTarget = 1.3;
 constexpr double StepTargetMs = 1.0;
+constexpr int StepClicks = 50;
+constexpr int ShortMoves = 100;  // the short history; no fewer than StepClicks
 
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -41,11 +44,18 @@
   return 0;
 }
 
+// The clicks of one button, each timed on its own.
+struct TSteps {
+  double MedianMs = 0;
+  double SlowestMs = 0;
+};
+
+// Sent from the child as it lies in memory, so it holds plain values only.
 struct TFigures {
   double Ms = 0;         // the whole operation
   double GrowthMiB = 0;  // peak memory over what the process had before
-  double UndoMs = 0;     // the slowest of the undos, and of the redos
-  double RedoMs = 0;
+  TSteps Undo;
+  TSteps Redo;
   int Lines = 0;
 };
 
@@ -76,8 +86,28 @@
   return f;
 }
 
-// The real path: the Load button, the file read, replayed and shown.
-TFigures Load(const QString& path) {
+// Clicks a button StepClicks times. Each click must change the number of
+// moves by the given change; one that does not ends the measurement, for
+// its time would be no step's.
+template <class TClick>
+TSteps TimeSteps(const TForm1& form, int change, TClick click) {
+  std::vector<double> times;
+  times.reserve(StepClicks);
+  QElapsedTimer clock;
+  for (int i = 0; i < StepClicks; ++i) {
+    const int before = form.Game().MoveCount();
+    clock.start();
+    click();
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (form.Game().MoveCount() != before + change) std::abort();
+  }
+  return {Median(times, [](double t) { return t; }),
+          *std::max_element(times.begin(), times.end())};
+}
+
+// The real path: the Load button, the file read, replayed and shown; then
+// the steps at the end of the history, which must hold this many moves.
+TFigures Load(const QString& path, int moves) {
   THistoryNavigator::RewindPause = std::chrono::milliseconds(0);
   TBenchDesktop desktop(path);
   TForm1 form;
@@ -92,17 +122,19 @@
   f.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   f.GrowthMiB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024;
   f.Lines = form.Game().MoveCount();
-  for (int i = 0; i < 50; ++i) {
-    clock.restart();
-    form.UndoBtnClick();
-    f.UndoMs = std::max(f.UndoMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  for (int i = 0; i < 50; ++i) {
-    clock.restart();
-    form.RedoBtnClick();
-    f.RedoMs = std::max(f.RedoMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  if (f.Lines != moves) std::abort();
+  f.Undo = TimeSteps(form, -1, [&] { form.UndoBtnClick(); });
+  f.Redo = TimeSteps(form, 1, [&] { form.RedoBtnClick(); });
   return f;
+}
+
+// One row of the report: the steps after one length of history.
+void PrintSteps(const std::vector<TFigures>& runs) {
+  std::printf("  after %6d moves: undo %.3f ms (slowest %.3f), redo %.3f ms (slowest %.3f)\n",
+              runs[0].Lines, Median(runs, [](const TFigures& f) { return f.Undo.MedianMs; }),
+              Median(runs, [](const TFigures& f) { return f.Undo.SlowestMs; }),
+              Median(runs, [](const TFigures& f) { return f.Redo.MedianMs; }),
+              Median(runs, [](const TFigures& f) { return f.Redo.SlowestMs; }));
 }
 
 }  // namespace
@@ -112,22 +144,29 @@
   const std::string text = LongMoveList();
   QTemporaryDir dir;
   const QString path = dir.filePath("long.txt");
+  const QString shortPath = dir.filePath("short.txt");
+  const std::size_t lineBytes = text.find('\n') + 1;  // the same for every line
+  const int moves = static_cast<int>(text.size() / lineBytes);
   {
     std::ofstream file(path.toStdString(), std::ios::binary);
     file << text;
+    std::ofstream shortFile(shortPath.toStdString(), std::ios::binary);
+    shortFile << text.substr(0, ShortMoves * lineBytes);
   }
-  std::vector<TFigures> floors, loads;
+  std::vector<TFigures> floors, loads, shorts;
   for (int i = 0; i < Runs; ++i) {
-    // Alternating, so a busy moment of the machine falls on both.
+    // Alternating, so a busy moment of the machine falls on all.
     floors.push_back(InChild<TFigures>(argc, argv, "load_bench", [&] { return Floor(path); }));
-    loads.push_back(InChild<TFigures>(argc, argv, "load_bench", [&] { return Load(path); }));
+    loads.push_back(InChild<TFigures>(argc, argv, "load_bench", [&] { return Load(path, moves); }));
+    shorts.push_back(InChild<TFigures>(argc, argv, "load_bench",
+                                       [&] { return Load(shortPath, ShortMoves); }));
   }
   const auto ms = [](const TFigures& f) { return f.Ms; };
   const auto growth = [](const TFigures& f) { return f.GrowthMiB; };
   const double time = Median(loads, ms) / Median(floors, ms);
   const double memory = Median(loads, growth) / Median(floors, growth);
-  const double undo = Median(loads, [](const TFigures& f) { return f.UndoMs; });
-  const double redo = Median(loads, [](const TFigures& f) { return f.RedoMs; });
+  const double undo = Median(loads, [](const TFigures& f) { return f.Undo.SlowestMs; });
+  const double redo = Median(loads, [](const TFigures& f) { return f.Redo.SlowestMs; });
   std::printf("A move list of %zu bytes, %d lines; medians of %d runs each, alternating:\n",
               text.size(), loads[0].Lines, Runs);
   std::printf("  read, setPlainText into a text control %8.1f ms  %6.1f MiB growth\n",
@@ -136,8 +175,11 @@
               Median(loads, ms), Median(loads, growth));
   std::printf("  ratios: time %.2f (target <= %.2f), memory %.2f (target <= %.2f)\n", time,
               TimeTarget, memory, MemoryTarget);
-  std::printf("At %d moves, the slowest of 50: undo %.3f ms, redo %.3f ms (target < %.1f ms)\n",
-              loads[0].Lines, undo, redo, StepTargetMs);
+  std::printf("At %d moves, the slowest of %d: undo %.3f ms, redo %.3f ms (target < %.1f ms)\n",
+              loads[0].Lines, StepClicks, undo, redo, StepTargetMs);
+  std::printf("A step by the length of the history, the median of %d clicks:\n", StepClicks);
+  PrintSteps(shorts);
+  PrintSteps(loads);
   const bool met =
       time <= TimeTarget && memory <= MemoryTarget && undo < StepTargetMs && redo < StepTargetMs;
   std::printf("%s\n", met ? "All targets met." : "A target was missed.");
